When a writer copies a rubric in the file manager and pastes it into the brief sheet, `addPastedText` stores the file's path or address as the document's text. Pasting copied files should import them as if they had been chosen with `addFiles`, with failures reported the same way. Files pasted while others are still being read should join them, and one already in that batch should not be added again. Folders are left out. Text, web links and a folder on its own still paste as text, and a supplied `pasteboardText` still takes precedence.

`addPastedText` knows one kind of clipboard content. It takes the string from `m_services.pasteboardText` when that function is supplied, and otherwise calls `clipboard->text()`. Whatever comes back has its Windows line ends replaced and goes to `BriefDocument::pasted`. At no point does the code ask whether the clipboard holds something other than text.

That matters after a copy in a file manager, because the clipboard then carries a list of URLs. Some file managers put the paths beside it as plain text, and where they do not, Qt makes a best effort to turn the URL list into text. In both cases `clipboard->text()` returns a non-empty string that names the file and contains nothing of its content. The writer gets a document whose whole text is a location on disk, and that document then looks like a real part of the brief.

The cause is that the clipboard's MIME data is never examined. `QClipboard::mimeData()` gives access to it, and `hasUrls()` and `urls()` tell a copied file from copied text. So the decision belongs in `addPastedText`, before the call to `text()`. Parsing the string afterwards to see whether it looks like a path would be a guess, and it would misread a writer who really pastes a path as text.

Once the files are known, the import itself exists already. `addFiles` creates a `QFutureWatcher` per path, connects its `finished` signal to a countdown in `m_importsLeft`, and stores path and watcher in `m_imports`. When the countdown reaches zero, `importsFinished` adds the documents and collects the failures. Pasted files should take the same route, so that suggested roles, page selections and failure messages come out exactly as for chosen files.

I do not want two copies of the watcher code, because its order is delicate: the connection has to exist before `setFuture`. A file-local function, `startImport`, can hold that part and return the watcher, as it needs only the path, the readers, a receiver and a callback. The counter and the list are private members, so each caller keeps handling those itself. A private member function would remove the last few repeated statements, but it would need a declaration in the class's header, and this is small enough to stay within the source file.

The recognition of files goes into a second local function, `copiedFiles`, which takes the `QMimeData` pointer and returns paths. An empty list means that the clipboard should be read as text. Null data and data without URLs both give the empty list. If any URL is not a local file, the result is empty too, since a copied web link is something the writer expects to paste as text, and importing half of a mixed list would be hard to explain.

Folders need a rule as well. `FileChooser` documents that folders cannot be chosen, so I leave them out of a copied selection instead of sending them to an importer meant for single files. If a folder is all that was copied, the list ends up empty and the paste falls back to text, as it does today. A file that has been moved or deleted since the copy is not a folder, so it still goes to the importer. It probably fails there as unreadable, and the writer is then told about it.

The other question is what happens during an import. `addFiles` returns at once when `m_importing` is set, and its comment gives the reason: a second batch would overwrite the first one's count. Silently ignoring a paste in the same situation would be unfriendly, because pasting text works during an import. The restriction comes only from assigning the count, so pasted files can add to `m_importsLeft` instead. When no import is running the counter is zero, and the addition then gives the plain count.

Joining is safe because the countdown and the addition both probably run on the main thread: the watcher's signal is delivered to the model there. As long as `m_importing` is true, at least one import has not reported its finish, so the counter is above zero when the new files are counted. `importsFinished` therefore still runs once, after the last file of the enlarged batch. The comment in `addFiles` has to change, since its claim about a second batch no longer holds. The panel itself stays closed during an import, as before.

Joining also makes an accident easier. A large PDF takes a while to read, and a writer who sees no new document may well paste again. So a path that is already in `m_imports` is passed over, and when no path is left the function returns without doing anything. This covers only the batch being read. Pasting the same file after its import is over adds it again, which is also what choosing it twice does.

As a first example, take a clipboard holding the single URL `file:///home/w/rubric.docx`. Under the present code, `clipboard->text()` yields that address or the bare path, and a pasted document with that string as its text is created. Under the new code, `copiedFiles` returns `/home/w/rubric.docx`, `m_importing` becomes true, `m_importsLeft` becomes 1 and `changed` is emitted. The document appears when the import finishes, with the text read from the Word file.

As a second example, suppose `a.pdf` and `b.txt` were chosen, `b.txt` is done and `m_importsLeft` is 1. The writer now pastes `a.pdf` and `c.docx` from the same folder. Today this creates a document of two locations beside the running import. With the change, `a.pdf` is skipped because it is in `m_imports`, and `c.docx` raises the counter to 2. When both remaining reads end, the three files are handled in the order `a.pdf`, `b.txt`, `c.docx`.

The supplied `pasteboardText` function keeps its precedence: when it is set, the system clipboard is not consulted for files either. The tests call `addPastedText`, and those that supply this function see no difference. The sheet's own services leave `pasteboardText` at its default, so the real application gets the new behaviour without any change to its callers. The comment above `BriefSheetServices::from` should say that the clipboard may hold copied files.

A test should put `QMimeData` with a local URL of a temporary text file on the application's clipboard, call `addPastedText`, and wait until `isImporting()` is false. It should then check that the document's text is the file's content. Further cases worth pinning down are a web link pasted as text, a file and a folder copied together giving one document, a lone folder pasted as text, and the same file pasted twice in a row giving one document. A paste during an `addFiles` batch should leave every file's document in the project.

@@ -6,6 +6,10 @@
  * locally, so they must be flushed before the selection moves or the sheet closes. Changes made in
  * the store come back through `contextChanged`, which brings the word limit text and the editor
  * into line.
+ *
+ * Files are read in the background, whether they were chosen in the file panel or copied in a file
+ * manager and pasted. All files being read at one time form one batch, whose documents are added
+ * when its last file is done.
  */
 #include "brief/core/BriefSheetModel.h"
 
@@ -27,12 +31,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace scrivet {
 
 // The values are given by position, so their order must match the members of `BriefSheetServices`.
 // The members not given here keep their defaults; without a `pasteboardText` function, pasting
-// reads the system clipboard.
+// reads the system clipboard, which may hold copied files instead of text.
 BriefSheetServices BriefSheetServices::from(const ScreenContext &screen, store::Context &context)
 {
     return BriefSheetServices{context, screen.briefExtraction, screen.fileChooser, screen.clock};
@@ -316,10 +324,50 @@
     }
 }
 
+namespace {
+
+// The files the clipboard holds after a copy in a file manager, each once and in the order given;
+// empty when the clipboard is to be read as text. One address that is not a local file, such as a
+// web link, is enough for that. Folders are left out, as the file panel does not let the writer
+// choose them either.
+QStringList copiedFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        // A file that is gone since the copy is no folder and stays in, so that its import fails
+        // and the writer is told.
+        if (!QFileInfo(path).isDir())
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Starts reading one file in the background. `finished` is called on the receiver's thread once
+// the import has ended, however it ended, unless the receiver is gone by then.
+std::unique_ptr<QFutureWatcher<BriefFileImporter::Imported>>
+startImport(const QString &path, const BriefFileImporter::Readers &readers, const QObject *receiver,
+            const std::function<void()> &finished)
+{
+    auto watcher = std::make_unique<QFutureWatcher<BriefFileImporter::Imported>>();
+    // Connected before `setFuture`, so that an import that ends at once is not missed.
+    QObject::connect(watcher.get(), &QFutureWatcherBase::finished, receiver, finished);
+    watcher->setFuture(BriefFileImporter::importInBackground(path, readers));
+    return watcher;
+}
+
+} // namespace
+
 void BriefSheetModel::addFiles()
 {
-    // One batch at a time: the counter and the list of imports are shared, and a second batch
-    // would overwrite the first one's count.
+    // The panel does not open while files are being read. Only pasted files join a batch under
+    // way; see `addPastedText`.
     if (m_importing)
         return;
     FileChooser::OpenRequest request;
@@ -338,16 +386,12 @@
     // when the last file is done: with three files, on the third finish. Failed and cancelled
     // imports finish too and are counted.
     m_importsLeft = paths.size();
-    for (const QString &path : paths) {
-        auto watcher = std::make_unique<QFutureWatcher<BriefFileImporter::Imported>>();
-        // Connected before `setFuture`, so that an import that ends at once is not missed.
-        connect(watcher.get(), &QFutureWatcherBase::finished, this, [this] {
-            if (--m_importsLeft == 0)
-                importsFinished();
-        });
-        watcher->setFuture(BriefFileImporter::importInBackground(path, m_services.readers));
-        m_imports.push_back({path, std::move(watcher)});
-    }
+    const auto importEnded = [this] {
+        if (--m_importsLeft == 0)
+            importsFinished();
+    };
+    for (const QString &path : paths)
+        m_imports.push_back({path, startImport(path, m_services.readers, this, importEnded)});
     emit changed();
 }
 
@@ -387,7 +431,7 @@
     for (PendingImport &pending : imports) {
         const QFuture<BriefFileImporter::Imported> future = pending.watcher->future();
         // Checked before `result()`, which would throw for a failed import. One bad file is noted
-        // and the others are still added, in the order they were chosen.
+        // and the others are still added, in the order they were chosen or pasted.
         if (future.isCanceled() || future.resultCount() == 0) {
             failures << importFailure(future, pending.path);
             continue;
@@ -425,10 +469,39 @@
 void BriefSheetModel::addPastedText()
 {
     QString text;
-    if (m_services.pasteboardText)
+    if (m_services.pasteboardText) {
         text = m_services.pasteboardText();
-    else if (const QClipboard *clipboard = QGuiApplication::clipboard())
+    } else if (const QClipboard *clipboard = QGuiApplication::clipboard()) {
+        // Asked for files first: as text, a copied file would give only its path or address.
+        const QStringList copied = copiedFiles(clipboard->mimeData());
+        if (!copied.isEmpty()) {
+            // A file already in the current batch is passed over, so that pasting again while it
+            // is being read does not add it twice.
+            QStringList paths;
+            for (const QString &path : copied) {
+                const bool underWay =
+                    std::any_of(m_imports.cbegin(), m_imports.cend(),
+                                [&path](const PendingImport &pending) { return pending.path == path; });
+                if (!underWay)
+                    paths << path;
+            }
+            if (paths.isEmpty())
+                return;
+            m_importing = true;
+            // Added to the count, which is zero when no import is running, so that these files
+            // join a batch under way and `importsFinished` waits for them as well.
+            m_importsLeft += paths.size();
+            const auto importEnded = [this] {
+                if (--m_importsLeft == 0)
+                    importsFinished();
+            };
+            for (const QString &path : paths)
+                m_imports.push_back({path, startImport(path, m_services.readers, this, importEnded)});
+            emit changed();
+            return;
+        }
         text = clipboard->text();
+    }
     // Windows line ends become single line feeds, so "a\r\nb" is stored as "a\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     addDocument(BriefDocument::pasted(text, m_services.clock));
